Clicking a column heading in an entry tab's list sorts the list by that column in the direction of `JournalSortOrder`. Clicking the heading again does nothing useful: the same order is read once more, so the headings give no way to see the column the other way round. A click on a heading whose order the list already shows should reverse it, and the next click should bring the first order back. `JournalSortOrder` itself should stay as it is. If the new order cannot be read, the error should still be shown, but the list should return to the order it had.

`sortListByColumn` takes the field of the clicked column, builds a query from that field and `m_window.JournalSortOrder`, sets it on `list()` and refreshes. Nothing in it looks at the order the list already has. The result therefore depends only on the column and the window's direction, and a repeated click asks for exactly what is already on the screen.

With `JournalSortOrder` at "DESC", which is its initial value in the window, a click on a date column lists the latest dates first. A second click on that heading builds the same descending query and reads it again. The rows do not change order. To see the oldest dates first, the user has to change the window's direction by some other means, probably the Sort command, although the heading is the control they are already using.

The rule I want is that a click which would leave the order as it is gives the reverse instead. The source already carries what I need for this: `query()` returns the list's current query, and its `order` is a vector of `SortKey`, each with an expression and a `descending` flag. I can build the wanted query as today, compare its keys with those of the list's query, and rebuild it with the other direction when they match. In the example, the second click finds descending date keys on both sides and reads the list ascending. The third click finds ascending keys in the list and descending keys wanted, so it reads descending again.

I considered remembering the last clicked column instead. That would need a new member in the class, and it would go stale as soon as something else gave the list another order. The list's own query cannot disagree with the list in that way. It also covers a list that already stands in a column's order before any heading is clicked: the first click on that heading reverses it, where today it changes nothing. That is a visible difference, and I think it is the right one, because a click that does nothing is exactly the complaint.

Flipping `JournalSortOrder` on each click would be the shortest solution, but it is the wrong one. The value belongs to the window, and other code probably reads it to decide how a list is ordered. If a heading click changed it, the next heading clicked would start in a direction the user never chose for it. I keep it read-only here: a click on a different heading still starts from `JournalSortOrder`, and only the query for this one click uses the opposite value. The direction is documented as "ASC" or "DESC", so the opposite is a simple choice between the two.

`SortKey` declares no equality operator, so the comparison has to be spelled out. I compare the expression and the direction of every key, and the number of keys as well, through the `std::equal` overload that takes both ends of both ranges. `notNull` is left out because it describes how a page may be started and says nothing about the order. Comparing all keys matters because a list ordered by date and then by entry number is not necessarily in the order the date heading asks for. In that case the click gives the heading's own order first.

The comparison is only meaningful if the list is really showing its query. `setQuery` reads nothing until `refresh`, so a source can hold a query that was never read. I therefore also ask for `isOpen()`, and a list that is not open gets the window's direction, as it does now.

A failed read needs attention for the same reason. Today the failed query stays set on the source, and only the message is shown. With the new rule, the next click would compare against an order that was never displayed and might pick the wrong direction. Suppose the list is descending, a click asks for ascending and the read fails. The source would then hold the ascending query, although the user last saw the list descending. Setting the previous query again and re-reading it keeps the comparison honest and gives the user their list back.

`costCenterChosen` already does precisely this for the account list: it saves the query, sets the new one, and on failure sets the old one and refreshes. I would rather have one helper for both places than a second copy of the sequence. The helper returns the result of the first read, so the sort can show that error even when the second read succeeds, and one message appears as before. The cost center path goes on ignoring the result, so its behaviour, silent fallback included, does not change.

Two limits are worth stating. The reverse is not always an exact mirror image, since `RecordSource` keeps rows with equal keys in the order they were written, whichever way the keys run. Also, `refresh` makes the first row the current record, so the selection moves to the top after a sort, just as it does now. I leave both alone, because they are rules of the source and not of the headings.

A test should click one heading three times with "DESC" set and expect descending, ascending and descending, starting from a list in another column's order, with `JournalSortOrder` still "DESC" at the end. It should click a second heading after a reversal and expect descending there. A list already in the clicked column's order should reverse on the first click. A sort whose read fails should show its message and leave the source holding the earlier query. For the cost center, a list that cannot be read should still leave the previous accounts in the picker.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSqlDatabase>
+#include <algorithm>
 
 // The pickers of an entry (0 the account, 1 the cost center) and the order of its list.
 
@@ -43,6 +44,24 @@
     return false;
 }
 
+namespace {
+
+// Points `source` at `query` and reads it. When that cannot be read, the source goes back to the
+// list it had, read again; the error given back is that of the list asked for.
+Result<void> readOrKeep(RecordSource* source, const ListQuery& query)
+{
+    const ListQuery before = source->query();
+    source->setQuery(query);
+    auto read = source->refresh();
+    if (!read) {
+        source->setQuery(before);
+        source->refresh();
+    }
+    return read;
+}
+
+} // namespace
+
 // A cost center chosen: the account picker lists that center's own accounts, or the chart's
 // postable accounts for the main ledger. A center whose ledger table cannot be read leaves the
 // list as it was.
@@ -59,13 +78,7 @@
             return;
         query = centerAccounts.value();
     }
-    RecordSource* accounts = m_window.accountList();
-    const ListQuery before = accounts->query();
-    accounts->setQuery(query);
-    if (!accounts->refresh()) {
-        accounts->setQuery(before);
-        accounts->refresh();
-    }
+    readOrKeep(m_window.accountList(), query);
 }
 
 // Leaving the cost center keeps it for the lines to come; leaving an account sends the focus to
@@ -90,14 +103,37 @@
     m_window.EntryAccount = m_account->boundText().toString();
 }
 
+namespace {
+
+// Whether two lists are read in the same order: the same keys, each in the same direction.
+bool sameOrder(const QVector<SortKey>& a, const QVector<SortKey>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SortKey& x, const SortKey& y) {
+        return x.expr == y.expr && x.descending == y.descending;
+    });
+}
+
+// The direction opposite to `direction` ("ASC" or "DESC").
+QString oppositeDirection(const QString& direction)
+{
+    return direction == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
+} // namespace
+
 // A click on a heading of the list: the list in that column's order, in the direction of
-// `JournalSortOrder`.
+// `JournalSortOrder`, or in the opposite one when the list already stands in that order.
+// `JournalSortOrder` is not changed by it. An order that cannot be read is told, and the list
+// goes back to the order it had.
 void GeneralEntryTab::sortListByColumn(int column)
 {
     if (column < 0 || column >= m_listColumns->columnCountOfGrid())
         return;
     const QString field = m_listColumns->column(column).field;
-    list()->setQuery(listQuery(field, m_window.JournalSortOrder));
-    if (auto read = list()->refresh(); !read)
+    RecordSource* entries = list();
+    ListQuery wanted = listQuery(field, m_window.JournalSortOrder);
+    if (entries->isOpen() && sameOrder(entries->query().order, wanted.order))
+        wanted = listQuery(field, oppositeDirection(m_window.JournalSortOrder));
+    if (auto read = readOrKeep(entries, wanted); !read)
         MsgBox(read.error().message(), vbOKOnly);
 }
